The sign-dir benchmark signs files of 20 KB and nothing else, so it cannot show how the comparison with the minisign loop shifts for smaller, larger or mixed files. Let QUORVANE_SIGN_DIR_BENCH_SIZES give a comma-separated list of sizes in bytes, from 1 to 1,000,000,000, which the files take in turn. Unset or empty, the files stay as they are today. Any other value should stop the benchmark with a message before it creates anything. Report the total megabytes and each side's throughput too. If a test file cannot be written in full, stop with a message and remove the benchmark's folder.

The preparation step builds one buffer with `std::string content(20 * 1000, '\0')` and refills it for each file. The number of files already comes from QUORVANE_SIGN_DIR_BENCH_FILES, but the size is a literal. Anyone who wants to know what happens with 1 KB or 1 MB files has to change the source and rebuild.

The size matters for what this benchmark compares. The minisign side starts one process per file, so with small files its time is probably dominated by process start, while with large files reading and hashing should weigh more on both sides. The ratio at 20 KB therefore says little about the ratio elsewhere, and the goal of 0.2 is only meaningful for the default files. I want the header comment to say so once other sizes are possible.

A single size variable would be the smallest step, but real folders hold a mix, and how well a program copes with uneven files is a question of its own. A list covers both: one entry gives uniform files, several entries give a mix. I let file `i` take `sizes[i % sizes.size()]`, which is deterministic, so repeated runs with the same settings sign the same data. Registering one benchmark per size would be the other option, but each would need its own folders, and a mix could still not be expressed.

With the variable unset, `SizesFromEnv` returns one size of 20,000, and the modulo always picks it. The byte formula `(i * 131 + k * 7) & 0xFF` stays, and so do the names, so the default files have the same content as now. With 1000 files that is 20 MB per side. With "1000,20000" and 1000 files, the present code ignores the variable and still writes 20 MB; the new code writes 500 files of 1000 bytes and 500 of 20,000, which is 10.5 MB per side.

The parser should be strict, because a benchmark that silently measures something other than what was asked is worse than one that refuses. `std::from_chars` suits this: it skips no leading spaces, takes no minus sign for an unsigned type, and reports overflow. After each number I accept only the end of the text or a comma. So "20K" is refused because the K follows the digits, and "1000," is refused because the last entry is empty. An empty variable counts as unset, since scripts often clear a setting that way.

Zero is refused as well, because an empty file contributes nothing to a throughput figure. At the other end I cap a size at 1,000,000,000 bytes. The content is built in memory as one string, so a slip such as a few extra digits would otherwise end in an allocation exception instead of a readable message. The message gives the variable's name, the allowed range and the value that was found.

The list has to be read first in `Prepare`, before `MakeTempDir`. A typo then leaves no temporary folder and no home behind. `SizesFromEnv` signals failure with an empty vector, which is unambiguous because a valid list always has at least one entry, and `Prepare` turns that into its usual `false`. `MakeBenchHome` already prints its own message when it fails, so printing at the point of failure matches how this step reports problems.

Free sizes make another weakness in the same loop matter more. Today the files are written with `std::ofstream(d / name, std::ios::binary) << content`, and nobody looks at the stream afterwards. At 20 MB per side a full disk is unlikely, but 1000 files of 10 MB need 10 GB per side. A truncated file would still be signed, and the run would report a throughput for bytes that do not exist. `WriteFile` closes the stream explicitly and then checks `fail()`, because the last buffered bytes may only fail at the close.

When a write fails, I also remove the benchmark's folder before returning `false`. The most likely cause is a full disk, and leaving gigabytes of partial test data there would make the user's situation worse. The removal uses an `error_code`, so a problem during cleanup does not replace the message about the file that could not be written.

The report needs something to relate the times to once the amount of data varies. `Setup` gets a `bytes` total, added up from the actual buffer sizes while the files are created. This stays right when there are fewer files than sizes in the list and some sizes are never used. From it come three counters: `mb`, `sign_dir_mb_per_s` and `minisign_loop_mb_per_s`. A megabyte is 1,000,000 bytes here, in keeping with the `20 * 1000` that stands for 20 KB. If the sign-dir median were 0.5 s on the default 20 MB, its counter would read 40.

Both rates divide by the medians that `sign_dir_s` and `minisign_loop_s` already hold, so they describe the same numbers and cannot drift from them. `ratio` stays the median of the rounds' ratios, and I do not derive it from the rates, since a quotient of two medians can differ from it. The existing counters and the line on standard error keep their form, so anything that reads them by name should go on working; the new counters are additions.

A check should pin down a few things. Without the variable, every `.bin` file is 20,000 bytes and `mb` is 20 for 1000 files. With "1000,20000" and three files, the sizes are 1000, 20,000 and 1000, which gives 0.022 MB. With "0", "20K", "1000," or "1000000001", the message appears and no folder is created. QUORVANE_SIGN_DIR_BENCH_KEEP is handy for the first two, because it leaves the folders in place for inspection.

@@ -1,16 +1,21 @@
 // quorvane-sign-dir on 1,000 files of 20 KB (flat, no timestamps) against a shell loop that signs the same
 // files with `minisign -S`, one process per file, in the same run: the two in turn, A B A B, round by round.
 // Both sign their own copy of the files so that neither sees the other's signatures; from the second round on
-// both replace what they wrote before. Reported: the median of each side's time and the median of the
-// rounds' ratios (the goal is at most 0.2). QUORVANE_SIGN_DIR_BENCH_FILES sets another number of files,
-// QUORVANE_BENCH_ROUNDS the number of rounds; QUORVANE_SIGN_DIR_BENCH_KEEP keeps the folders and the home
+// both replace what they wrote before. Reported: the median of each side's time, the throughput that follows
+// from it and the median of the rounds' ratios (the goal is at most 0.2 with the default files).
+// QUORVANE_SIGN_DIR_BENCH_FILES sets another number of files, QUORVANE_SIGN_DIR_BENCH_SIZES other file sizes:
+// a comma-separated list in bytes that the files take in turn, so "1000,20000" makes every second file 20 KB.
+// QUORVANE_BENCH_ROUNDS sets the number of rounds; QUORVANE_SIGN_DIR_BENCH_KEEP keeps the folders and the home
 // for a look at a single run.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +33,7 @@
   fs::path theirs;  // the same files for minisign
   fs::path minisign_key;
   std::size_t files = 0;
+  std::size_t bytes = 0;  // all files of one side together
 };
 
 Setup& Bench() {
@@ -43,7 +49,50 @@
   return run.ok ? run.seconds : -1;
 }
 
+// The content of a file is built in memory, so a size has an upper limit.
+constexpr std::size_t kMaxFileSize = 1000 * 1000 * 1000;
+
+// SizesFromEnv reads the file sizes from QUORVANE_SIGN_DIR_BENCH_SIZES: 20 KB alone when it is unset or empty,
+// no size at all and a message on standard error when it is not a list of sizes within the limit.
+std::vector<std::size_t> SizesFromEnv() {
+  const char* value = std::getenv("QUORVANE_SIGN_DIR_BENCH_SIZES");
+  if (value == nullptr || *value == '\0') {
+    return {20 * 1000};
+  }
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  const char* at = text.data();
+  std::vector<std::size_t> sizes;
+  while (true) {
+    std::size_t size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || size == 0 || size > kMaxFileSize || (next != end && *next != ',')) {
+      std::fprintf(stderr, "QUORVANE_SIGN_DIR_BENCH_SIZES must list sizes from 1 to %zu bytes, separated by commas: %s\n",
+                   kMaxFileSize, value);
+      return {};
+    }
+    sizes.push_back(size);
+    if (next == end) {
+      return sizes;
+    }
+    at = next + 1;
+  }
+}
+
+// WriteFile writes content to path; false when not all of it could be written.
+bool WriteFile(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();  // the last bytes may fail only here
+  return !out.fail();
+}
+
 bool Prepare(Setup& s) {
+  // Read first, so that a wrong list leaves no folder behind.
+  const std::vector<std::size_t> sizes = SizesFromEnv();
+  if (sizes.empty()) {
+    return false;
+  }
   s.dir = quorvane::bench::MakeTempDir("sign-dir-bench");
   if (s.dir.empty() || !quorvane::bench::MakeBenchHome(s.dir / "home")) {
     return false;
@@ -53,14 +102,22 @@
   s.theirs = s.dir / "theirs";
   fs::create_directories(s.ours);
   fs::create_directories(s.theirs);
-  std::string content(20 * 1000, '\0');
+  std::string content;
   for (std::size_t i = 0; i < s.files; ++i) {
+    content.resize(sizes[i % sizes.size()]);
+    s.bytes += content.size();
     for (std::size_t k = 0; k < content.size(); ++k) {
       content[k] = static_cast<char>((i * 131 + k * 7) & 0xFF);
     }
     const std::string name = "file-" + std::to_string(100000 + i) + ".bin";
     for (const fs::path& d : {s.ours, s.theirs}) {
-      std::ofstream(d / name, std::ios::binary) << content;
+      if (!WriteFile(d / name, content)) {
+        std::fprintf(stderr, "cannot write %s\n", (d / name).c_str());
+        // Probably a full disk: do not leave the files on it.
+        std::error_code ec;
+        fs::remove_all(s.dir, ec);
+        return false;
+      }
     }
   }
   s.minisign_key = s.dir / "minisign.key";
@@ -94,6 +151,10 @@
   state.counters["sign_dir_s"] = paired->OursMedian();
   state.counters["minisign_loop_s"] = paired->TheirsMedian();
   state.counters["ratio"] = paired->RatioMedian();
+  const double mb = static_cast<double>(s.bytes) / (1000 * 1000);
+  state.counters["mb"] = mb;
+  state.counters["sign_dir_mb_per_s"] = mb / paired->OursMedian();
+  state.counters["minisign_loop_mb_per_s"] = mb / paired->TheirsMedian();
   std::fprintf(stderr, "%s\n", paired->Line("sign-dir", "minisign loop", " s").c_str());
 }
 
